When an analytics event carries a parameter of a kind the SDK does not take, such as a plain int or a bool, the value is lost silently, while the debug line still shows it. Log a warning naming the event and its dropped parameters with their kinds, so callers can fix them.

The loop over `parameters` tries `std::string`, `std::int64_t` and `double`, and pushes a match into `sent`. Any other value matches no branch, so it is skipped without a trace, yet `line` is extended for every parameter. The interface documents the dropping, but the mistake is easy to make: a caller who writes a plain `int` compiles cleanly, sees the value in the debug output and has no sign that the SDK never receives it.

Take the event "buy" with an `int` `count` of 3. Today the SDK gets "buy" with no parameters, while the debug service gets "buy_(count=3)", exactly what an `std::int64_t` would produce. With the change both stay as they are, and the engine log also gets a warning that "buy" was sent without `count (int)`. If the event also has a `bool` `vip` after `count`, the warning ends with `count (int), vip (bool)`.

Widening `int` to `std::int64_t` and `float` to `double` would lose less data, but it would change what is sent, against the documented contract, so I leave the accepted kinds alone. Marking the dropped values inside `line` would alter text that the debug viewer and probably some tests read. A separate `engine::Log::Warning` avoids that, and the engine log is safe to call from any thread. I collect the names during the loop and write one warning per event rather than one per parameter. The kind belongs in the message because the printed value alone does not tell an `int` from an `std::int64_t`.

An empty value is dropped too, so it is reported as `empty`. If nothing is dropped, no warning appears. The warning comes after the SDK call, so "was sent" holds, and before the debug echo, which stays the last step. A test should pin down the parameters sent, the unchanged debug line, the named keys and kinds for a mixed event, and the absence of a warning when every value is accepted.

@@ -24,6 +24,14 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Names the kind of a value that the SDK does not take, for the warning about dropped parameters.
+std::string_view DroppedKindText(const AnalyticsValue& value) {
+  if (std::holds_alternative<int>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  if (std::holds_alternative<bool>(value)) return "bool";
+  return "empty";
 }
 
 // How the debug line writes a value; an empty value is written as nothing.
@@ -85,16 +93,25 @@
   // Grows beside the list of sent parameters: message "buy" with the whole number count = 3
   // becomes "buy_(count=3)".
   std::string line(message);
+  std::string dropped;
   for (const auto& [key, value] : parameters) {
-    // Only these three kinds are sent; the rest is dropped but still shown in the line.
+    // Only these three kinds are sent; the rest is named in a warning and still shown in the line.
     if (auto* text = std::get_if<std::string>(&value)) sent.push_back({key, *text});
     else if (auto* whole = std::get_if<std::int64_t>(&value)) sent.push_back({key, *whole});
     else if (auto* real = std::get_if<double>(&value)) sent.push_back({key, *real});
+    else {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += key + " (" + std::string(DroppedKindText(value)) + ")";
+    }
     line += "_(" + key + "=" + ValueText(value) + ")";
   }
   // The SDK gets the bare message with its parameters apart; only the debug service sees the
   // joined line.
   sdk::Analytics::LogEvent(message, std::move(sent));
+  if (!dropped.empty()) {
+    engine::Log::Warning("Analytics event \"" + std::string(message) +
+                         "\" was sent without these parameters of unsupported kinds: " + dropped);
+  }
   _debugService->Log(core::DebugServiceTagConsts::ANALYTICS, line, kMagenta);
 }
 
